A document's kind and its folders depend on how its path is spelled. A path containing "." or ".." misses path patterns that its plain spelling satisfies, and the folder list hands these components out as folder names, using up its few places. The project root is recognised only when it is written exactly like the start of the directory, so a doubled slash or invalid UTF-8 in the root defeats it, and "/work/app/../lib" wrongly counts as inside "/work/app". Path patterns and folders should treat such spellings as the plain path. The stored directory and stem stay as they are.

Two answers in this code depend on the components of a path: the path patterns, which kindOfPath checks against the lowered path, and the folder list, which folders builds from directory. Both get their components from the same helper, and that helper drops empty components but nothing else. A "." or a ".." is therefore pushed like any real folder name, although neither is the name of a folder.

For the patterns this means missed matches. The comment in endsWith uses "adr/#-*" as its example, so I use it as well. For the path "x/adr/old/../0001-a" the present components are "x", "adr", "old", ".." and "0001-a". The last one satisfies "#-*", but the one before it is "..", which does not match "adr", so the pattern fails. The plain spelling "x/adr/0001-a" satisfies the same pattern. Which patterns DocumentKindRules::pathPatterns() really holds has to be checked there, but any pattern that asks for a parent folder is probably affected in this way.

The folder list has the same fault and a second one. It keeps at most three entries, nearest folder first, so each "." or ".." takes a place that a real folder could have had. Whoever reads the list probably looks for telling folder names, and a ".." tells that reader nothing.

The root has a separate problem, because it is compared as text. folders trims the slashes from the root and asks whether the directory, after its first slash, starts with that text and continues with a slash or ends. That handles "/work/application" correctly against "/work/app". It fails as soon as the two are spelled differently, for example when one has a doubled slash inside.

Take the path "/work/app/docs/./adr/../rfc/plan.md" with the root "/work//app". Today the trimmed root is "work//app", the directory continues with "work/app", and the file is judged to be outside the root. The result is "rfc", "..", "adr". That list names a folder the file is not in and omits "docs", which it is in. Once resolved, the directory has the components "work", "app", "docs" and "rfc", the root has "work" and "app", and the result is "rfc", "docs".

The text comparison can also err in the other direction. With the root "/work/app" and the path "/work/app/../lib/notes/todo.md", the directory starts with the root's text, so it counts as inside, and the list is "notes", "lib", "..". The file really lies in "/work/lib/notes", outside the project. After resolving, the second root component "app" finds "lib" in its place, so the directory stays whole and the list is "notes", "lib", "work". That is what a file outside the root should get.

The right place for the cure is components itself. Both users go through it, so resolving there keeps the pattern step and the folder list in agreement. Filtering "." and ".." inside folders alone would leave the patterns wrong, and skipping ".." without removing the folder before it would still report "adr" in the example above. The rule is small: an empty component or "." is dropped, and ".." removes the last component collected so far.

A ".." with nothing before it needs a decision. In an absolute path it stays at the top, so dropping it is exact. In a relative path such as "../adr/0001-a" the folder it refers to is unknown, and keeping the ".." would only bring the meaningless entry back. I drop it in both cases, which leaves "adr" and "0001-a". The comparison is with exactly "." and "..", so a hidden folder such as ".github" remains an ordinary component.

I considered std::filesystem::path and its lexically_normal, but it is a poor fit here. It keeps a leading ".." in relative paths, and it produces a new path object, whereas folders returns views that must point into directory. The present helper already returns views into the text it is given, and removing an entry from a vector preserves that. Asking the file system for the real path is out of the question too, since this code draws its conclusions from the path alone. The consequence is that a ".." behind a symbolic link is resolved by its text, and the comment should say so.

With resolved components the root check becomes simple. A small function, removeRoot, compares the two component lists from the front with std::ranges::mismatch and erases the shared part only if the whole root was consumed. The "/work/application" case then needs no test for the following character, because "app" and "application" are different components. A root of "/" has no components, so nothing is erased, which agrees with the present test for an empty project. A directory equal to the root still gives an empty list.

One more spelling difference concerns the bytes. The constructor replaces invalid UTF-8 before it stores directory, but folders uses the root as it arrives. If a project folder's name holds an invalid byte, directory contains the replacement and the root still contains the raw byte, so they can never be equal. Running the root through the same repair solves this. I move the repair into a helper, validUTF8, that returns the view unchanged when it is valid and otherwise fills a string owned by the caller, so the constructor and folders cannot drift apart.

Lifetimes deserve care here. In folders the repaired root lives in a local string, and its components are views into that string. They are used only for the comparison, while the returned views come from directory, so nothing returned depends on the local. In the constructor, repaired is still declared before the view that may point into it, and the assignment through UTF8::replacingInvalid has the same form as before.

Some behaviour has to stay. The present check requires the directory to start with a slash before it can be below the root, and I keep that condition, so a relative path keeps its folders whatever the root is. The order and the limit of three also stay, only the limit now counts real folders. I leave directory and stem unresolved, because other code may read them and probably expects the text of the path it passed. The extension and stem questions depend on the file name and are not involved.

A test should pin down the examples above: the pattern match through "old/..", the root with a doubled slash, and the path that leaves the root through "..". It should also cover a ".." at the start of a relative path, "/work/application" against "/work/app", a root of "/", a directory equal to its root, a relative path with a root given, and a path and root that share the same invalid byte. A check that directory still holds "/work/app/../lib/notes" after construction would guard the stored text.

@@ -2,8 +2,12 @@
  * Finds what a file's path alone tells of its kind. The constructor repairs invalid UTF-8, keeps
  * the directory and splits the last component at its last point. kindOf asks the rules for the
  * extension, then the inner extension, then the normalized stem, then the whole lowered path, and
- * the first answer wins. folders later trims that directory, and matchesGlob serves the path
- * patterns one component at a time.
+ * the first answer wins. folders later takes the root off that directory, and matchesGlob serves
+ * the path patterns one component at a time.
+ *
+ * The path patterns and folders work on resolved components, so that "docs/./adr" and
+ * "docs/old/../adr" both count as "docs/adr". The directory and the stem themselves are stored
+ * unresolved.
  */
 #include <VellarkDomain/Documents/Kinds/Classifier/DocumentKindFileName.hpp>
 #include <VellarkDomain/Documents/Kinds/Classifier/TextLines.hpp>
@@ -23,6 +27,14 @@
     std::string_view extension;
 };
 
+// The text itself when it is valid UTF-8, otherwise a repaired copy. The copy is kept in storage,
+// which must therefore outlive the view.
+std::string_view validUTF8(std::string_view text, std::string& storage) {
+    if (UTF8::isValid(text)) return text;
+    storage = UTF8::replacingInvalid(text);
+    return storage;
+}
+
 // At the last point; one at the start parts nothing.
 SplitName split(std::string_view name) {
     // "a.tar.gz" gives "a.tar" and "gz"; ".profile" stays whole; "notes." gives "notes" and an
@@ -32,15 +44,30 @@
     return {name.substr(0, point), name.substr(point + 1)};
 }
 
-// Empty components are dropped: "/a//b/" gives "a" and "b".
+// Resolves the path by its text alone; no link is followed. Empty components and "." are dropped,
+// and ".." takes back the component before it: "/a//./b/../c/" gives "a" and "c". A ".." with
+// nothing before it is dropped as well, since the folder it leads to has no name here: "../a"
+// gives "a". The views point into path.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> result;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
-        if (end > 0) result.push_back(path.substr(0, end));
+        const std::string_view component = path.substr(0, end);
+        if (component == "..") {
+            if (!result.empty()) result.pop_back();
+        } else if (!component.empty() && component != ".") {
+            result.push_back(component);
+        }
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return result;
+}
+
+// Takes the components of root off the front of path. A path that does not start with all of them
+// stays whole. Whole components are compared, so "application" does not pass for "app".
+void removeRoot(std::vector<std::string_view>& path, const std::vector<std::string_view>& root) {
+    const auto [inRoot, inPath] = std::ranges::mismatch(root, path);
+    if (inRoot == root.end()) path.erase(path.begin(), inPath);
 }
 
 // Compares from the last component backwards, so that most paths are refused at their file name.
@@ -60,8 +87,9 @@
 }
 
 std::optional<DocumentKind> kindOfPath(std::string_view path) {
-    // The path is lowered first, so a capital letter in a pattern can match nothing; the first row
-    // that matches wins.
+    // The path is lowered first, so a capital letter in a pattern can match nothing. It is also
+    // resolved, so "x/adr/old/../0001-a" is held against the patterns as "x/adr/0001-a". The first
+    // row that matches wins.
     const std::string lowered = UnicodeCase::lower(path);
     const std::vector<std::string_view> parts = components(lowered);
     for (const DocumentKindRules::PathPattern& row : DocumentKindRules::pathPatterns()) {
@@ -85,10 +113,9 @@
 DocumentKindFileName::DocumentKindFileName(const std::optional<std::string>& path) {
     if (!path || path->empty()) return;
     std::string repaired;
-    std::string_view text = *path;
     // The views below may point into repaired, which must therefore outlive them; stem and
     // directory are copied out of them.
-    if (!UTF8::isValid(text)) text = repaired = UTF8::replacingInvalid(text);
+    const std::string_view text = validUTF8(*path, repaired);
     const std::size_t slash = text.rfind('/');
     if (slash != text.npos) directory = text.substr(0, slash);
     const SplitName name = split(slash == text.npos ? text : text.substr(slash + 1));
@@ -98,17 +125,17 @@
 
 std::vector<std::string_view> DocumentKindFileName::folders(const std::optional<std::string>& root) const {
     constexpr std::size_t mostFolders = 3;
-    std::string_view rest = directory;
-    if (root) {
-        const std::string_view project = trimmed(*root, "/");
-        const std::string_view inside = rest.substr(std::min(project.size() + 1, rest.size()));
-        // With root "/work/app", "/work/app/notes/2024" gives "2024" and "notes".
-        // "/work/application" is not below it and keeps all its folders.
-        const bool isBelow = !project.empty() && rest.starts_with('/') && rest.substr(1).starts_with(project) &&
-                             (inside.empty() || inside.front() == '/');
-        if (isBelow) rest = inside;
+    std::vector<std::string_view> result = components(directory);
+    // A relative directory does not tell whether it lies below the root, so it stays whole.
+    if (root && directory.starts_with('/')) {
+        // With root "/work/app", "/work/app/notes/2024" gives "2024" and "notes", and so does
+        // "/work//app/./notes/2024". "/work/application" and "/work/app/../lib" are not below it
+        // and lose no folder to it.
+        // The directory was repaired when it was stored, so the root has to be repaired alike. The
+        // views into that copy serve the comparison only; those in result point into directory.
+        std::string repaired;
+        removeRoot(result, components(validUTF8(*root, repaired)));
     }
-    std::vector<std::string_view> result = components(rest);
     std::ranges::reverse(result);
     if (result.size() > mostFolders) result.resize(mostFolders);
     return result;
